The randomised history test for the pool only takes, returns and destroys copies. It never clears a template's copies or returns them all at once, although both change which copy the next request should get. When nothing is free, it accepts any non-null copy, even one already in use or made from the wrong template.

Please have the history cover clearing and returning all, and check fully what a request gives when the pool grows. Reuse order after a clear, after a return of all and behind a destroyed copy should also have small fixed cases, so that a failure is easy to read.

The strongest test of the pool's search is the mixed history. It makes 2000 steps, and at each request it compares the copy handed out with the first free one found by a plain scan. Its comment on the ten values says what it exercises: 0 to 4 take a copy, 5 to 8 return one and 9 destroys one. Clearing by key and returning everything never happen in it.

That matters because of how the search works. The pool's list keeps hints about how much of its front holds nothing free, and each copy remembers its index in the list so that a return can lower those hints. Clearing one key takes entries out of the middle, so every later copy has to learn a new index. A mistake there stays hidden until a copy is returned and requested again, which is the kind of sequence a history should produce.

The second weakness is in the take branch. If the scan finds a free copy, the test asserts equality. If it finds none, the only demand is that the result is not null, and the comment there says that nothing more can be asked. In fact more can be asked: the new copy must stand at the end of the list, and its key must be the requested one, or PlatDia when the request has no key.

A concrete case shows the gap. Suppose the list holds one PlatWood copy and one PlatTop copy, both in use, and the request is for PlatTop. The scan gives null. If the pool wrongly handed out the PlatWood copy that is already in use, the present lines would see a non-null pointer and carry on. With the new checks, the list is expected to be the old one plus the returned pointer at its end, and its key is expected to be PlatTop, so both comparisons fail.

I put the comparison into a fixture helper, TakePart, rather than growing the loop body. The fixed cases need the same check, and a second copy of the scan could drift from the first. TakePart scans before it requests, because the request marks the chosen copy as active. When a free copy exists it expects exactly that copy and an unchanged list, and otherwise it expects growth at the end with the right key.

A small helper, Parts, returns the live pointers in list order, with null for a copy that has been destroyed. Comparing whole vectors is stricter than comparing sizes, since it also catches reordering. The nulls keep their places, so a destroyed copy's entry has to stay where it was across a request. The destroyed-copy test already relies on that when it expects two entries after one copy was destroyed and another was made.

ClearParts records which living copies should survive, clears, and compares the survivors in order. I deliberately drop the null entries from the result before comparing. Whether a clear also removes the entry of a copy that was destroyed earlier is not something I want to fix here, because nothing in the pool's contract depends on it. What callers can notice is which living copies remain and in what order.

For the history, I considered adding clearing and returning all as two more random actions. That would change the meaning of the ten values, and with rare actions the coverage would depend on the generator's sequence. Instead, every 80th step does one of five things in turn before its drawn action: clear everything, clear each of the three keys, or return everything. Step 79 uses the empty key, step 159 uses PlatDia, and step 399 returns all. Over 2000 steps there are 25 such rounds, so each kind comes up five times whatever the generator gives.

The handles held by the test need care as well. After a clear, some of them read as null, and leaving them in out would waste later return and destroy steps on nothing, so I erase them. After a return of all, I empty out completely. Otherwise the test could later return a copy that has since gone to another request, which the history is written to avoid.

The history runs with destroyed copies among its entries, so clearing and returning all now meet them too. The pool holds copies through handles that read as null once the object is gone, and its search is documented to pass over copies that no longer exist. I therefore expect both operations to skip them, but that is an inference from the interface, and it should be confirmed when the tests are run.

Failure reporting changes slightly. The present assertion stops the test and prints the step. An expectation inside a helper cannot stop its caller, so the loop condition checks HasFailure and ends after the first bad step, and a SCOPED_TRACE carries the step number into every message. This keeps the present behaviour of stopping at the first divergence, where continuing would only repeat it.

A random history finds mistakes but explains them poorly, so I also want a fixed case for clearing. It takes PlatDia, PlatTop, PlatDia, PlatWood and PlatTop, then clears PlatDia, which leaves three copies. The last PlatTop copy moves from index 4 to index 2. A request for PlatTop then finds nothing free and grows the pool at index 3, after the search has passed over the whole list. When the moved copy is returned, the next PlatTop request must give it back. If it still believed in index 4, a hint standing at 3 would probably not come down, and the pool would make yet another copy.

The fixed case for returning all takes PlatWood, PlatDia and PlatTop and returns them together. Asking for PlatTop first must give the third copy, and the two requests without a key after it must give the first and then the second. This pins down that a keyed request from the back does not hide free copies of other keys in front of it. A fourth request has to grow the pool, so the list ends with four entries.

Two existing tests get sharper with little effort. The key test ends with growth from the first listed template, and it can now state the whole list: dia, top, top2 and grown. The destroyed-copy test stops once the replacement is active, so I let it return that copy and request again, which shows that a copy behind a dead entry is still found. Every present check stays, and only the tests change, so nothing in the pool itself behaves differently.

@@ -73,6 +73,55 @@
         // Static, because a reference to a plain local would dangle after the return.
         static const std::string none = "<none>";
         return none;
+    }
+    // The PlatformPart copies in list order. A destroyed one reads as null but keeps its place.
+    std::vector<PoolableObject*> Parts() const {
+        std::vector<PoolableObject*> parts;
+        for (const auto& entry : *pooler->GetList(engine::TypeName<PlatformPart>())) {
+            parts.push_back(entry.PooledObject.Get());
+        }
+        return parts;
+    }
+    // Requests a PlatformPart and checks the answer against a plain scan from the front: the first
+    // free copy with the key, or else a new one at the end of the list.
+    PoolableObject* TakePart(const std::string& key) {
+        PoolableObject* expected = nullptr;
+        // The scan has to come before the request, since the request marks the chosen copy as
+        // active. Destroyed copies read as null and are passed over.
+        for (const auto& entry : *pooler->GetList(engine::TypeName<PlatformPart>())) {
+            PoolableObject* copy = entry.PooledObject.Get();
+            if (copy && !copy->IsActive() && (key.empty() || entry.Key == key)) {
+                expected = copy;
+                break;
+            }
+        }
+        std::vector<PoolableObject*> list = Parts();
+        PoolableObject* got = ObjectPooler::GetPooledObject<PlatformPart>(key);
+        EXPECT_NE(got, nullptr);
+        if (!got) return nullptr;
+        EXPECT_TRUE(got->IsActive());
+        if (expected) {
+            EXPECT_EQ(got, expected);
+        } else {
+            list.push_back(got);
+            EXPECT_EQ(KeyOf(got), key.empty() ? "PlatDia" : key);
+        }
+        EXPECT_EQ(Parts(), list);
+        return got;
+    }
+    // Clears the copies with the key, or all for an empty one, and checks that exactly the others
+    // are left, in their old order.
+    void ClearParts(const std::string& key) {
+        std::vector<PoolableObject*> kept;
+        for (const auto& entry : *pooler->GetList(engine::TypeName<PlatformPart>())) {
+            PoolableObject* copy = entry.PooledObject.Get();
+            if (copy && !key.empty() && entry.Key != key) kept.push_back(copy);
+        }
+        ObjectPooler::ClearObjectWithType<PlatformPart>(key);
+        std::vector<PoolableObject*> left = Parts();
+        // Only living copies are compared; entries of copies destroyed earlier do not matter here.
+        std::erase(left, nullptr);
+        EXPECT_EQ(left, kept);
     }
 
     engine::Runtime runtime;
@@ -125,6 +174,8 @@
     PlatformPart* grown = ObjectPooler::GetPooledObject<PlatformPart>();
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(KeyOf(grown), "PlatDia");
+    // The list keeps the order in which the copies were made, whatever was reused in between.
+    EXPECT_EQ(Parts(), (std::vector<PoolableObject*>{dia, top, top2, grown}));
 }
 
 TEST_F(ObjectPoolerTest, OnDeactivateRunsOnceBeforeCleanUpWithTheCopy) {
@@ -172,6 +223,22 @@
     EXPECT_EQ(pooler->pooledObjects.size(), 4u);
 }
 
+TEST_F(ObjectPoolerTest, ReturningAllMakesEveryCopyFreeInListOrder) {
+    std::vector<PoolableObject*> parts;
+    for (const char* key : {"PlatWood", "PlatDia", "PlatTop"}) {
+        parts.push_back(TakePart(key));
+        ASSERT_NE(parts.back(), nullptr);
+    }
+    ObjectPooler::CallAllPooledObjects(true);
+    // A keyed request served from the back must not hide the free copies in front of it.
+    EXPECT_EQ(TakePart("PlatTop"), parts[2]);
+    EXPECT_EQ(TakePart(""), parts[0]);
+    EXPECT_EQ(TakePart(""), parts[1]);
+    // All three are in use again, so the fourth request grows the pool.
+    EXPECT_NE(TakePart(""), nullptr);
+    EXPECT_EQ(Parts().size(), 4u);
+}
+
 TEST_F(ObjectPoolerTest, ADestroyedCopyIsNeverHandedOutAgain) {
     Brick* first = ObjectPooler::GetPooledObject<Brick>();
     ASSERT_NE(first, nullptr);
@@ -183,6 +250,9 @@
     // The dead entry stays and the new copy is added behind it, which makes two.
     EXPECT_EQ(pooler->GetList(engine::TypeName<Brick>())->size(), 2u);
     EXPECT_TRUE(next->IsActive());
+    // The dead entry in front does not keep the search from the copy behind it.
+    next->Deactivate();
+    EXPECT_EQ(ObjectPooler::GetPooledObject<Brick>(), next);
 }
 
 TEST_F(ObjectPoolerTest, ClearObjectWithTypeDestroysByKeyOrAll) {
@@ -213,6 +283,27 @@
     EXPECT_EQ(ObjectPooler::GetPooledObject<PlatformPart>(), again);
 }
 
+TEST_F(ObjectPoolerTest, ClearingOneKeyKeepsTheOtherCopiesInOrderAndReusable) {
+    std::vector<PoolableObject*> parts;
+    for (const char* key : {"PlatDia", "PlatTop", "PlatDia", "PlatWood", "PlatTop"}) {
+        parts.push_back(TakePart(key));
+        ASSERT_NE(parts.back(), nullptr);
+    }
+    // From here on parts[0] and parts[2] dangle and must not be used.
+    ClearParts("PlatDia");
+    EXPECT_EQ(Parts(), (std::vector<PoolableObject*>{parts[1], parts[3], parts[4]}));
+    // No PlatTop copy is free, so the search passes over the whole list before the pool grows.
+    ASSERT_NE(TakePart("PlatTop"), nullptr);
+    // The clear moved parts[4] from index 4 to 2. Its return has to count for the new place, or
+    // the next search would start behind it.
+    parts[4]->Deactivate();
+    EXPECT_EQ(TakePart("PlatTop"), parts[4]);
+    parts[3]->Deactivate();
+    parts[1]->Deactivate();
+    EXPECT_EQ(TakePart(""), parts[1]);
+    EXPECT_EQ(TakePart(""), parts[3]);
+}
+
 TEST_F(ObjectPoolerTest, AClassWithoutAListIsLoggedAndGivesNothing) {
     engine::LogCapture log;
     EXPECT_EQ(ObjectPooler::GetPooledObject<Unlisted>(), nullptr);
@@ -247,9 +338,9 @@
     EXPECT_EQ(poolerObject->transform().ChildCount(), 0);
 }
 
-// The pool's search must hand out what a plain scan from the front would, whatever the history.
+// The pool's search must hand out what a plain scan from the front would, whatever the history,
+// clearing and returning all included. TakePart and ClearParts do the checking.
 TEST_F(ObjectPoolerTest, HandsOutTheFirstFreeCopyInOrderOverAMixedHistory) {
-    const std::string type = engine::TypeName<PlatformPart>();
     const std::vector<std::string> keys = {"", "PlatDia", "PlatTop", "PlatWood"};
     std::vector<engine::Ref<PoolableObject>> out;
     // A small generator of its own with a fixed start gives the same history on each run,
@@ -262,30 +353,28 @@
         // the remainder is taken.
         return (seed >> 8) % n;
     };
-    for (int step = 0; step < 2000; ++step) {
+    // Ends after the first step that fails, since later ones would only repeat the trouble.
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every 80th step first clears by one of the keys or returns all, in turn. Fixed steps
+        // make sure that each of the five comes up, whatever the generator gives.
+        if (step % 80 == 79) {
+            const size_t turn = static_cast<size_t>(step / 80) % (keys.size() + 1);
+            if (turn < keys.size()) {
+                ClearParts(keys[turn]);
+                std::erase_if(out, [](const engine::Ref<PoolableObject>& copy) { return !copy; });
+            } else {
+                ObjectPooler::CallAllPooledObjects(true);
+                for (PoolableObject* copy : Parts()) EXPECT_TRUE(!copy || Rests(copy));
+                // Nothing is held any more, so no later step may return these copies again.
+                out.clear();
+            }
+        }
         // Of ten values, 0 to 4 take a copy, 5 to 8 return one and 9 destroys one. With nothing
         // held, the last two kinds do nothing.
         const uint32_t action = next(10);
         if (action < 5) {
-            const std::string& key = keys[next(4)];
-            PoolableObject* expected = nullptr;
-            // The plain scan has to come before the request, since the request marks the chosen
-            // copy as active. Destroyed copies read as null and are passed over.
-            for (const auto& entry : *pooler->GetList(type)) {
-                PoolableObject* copy = entry.PooledObject.Get();
-                if (copy && !copy->IsActive() && (key.empty() || entry.Key == key)) {
-                    expected = copy;
-                    break;
-                }
-            }
-            PoolableObject* got = ObjectPooler::GetPooledObject<PlatformPart>(key);
-            ASSERT_NE(got, nullptr);
-            // When the scan finds nothing free, the pool has to grow, and all that can be asked is
-            // that a copy comes back.
-            if (expected) {
-                ASSERT_EQ(got, expected) << "step " << step;
-            }
-            out.emplace_back(got);
+            out.emplace_back(TakePart(keys[next(4)]));
         } else if (action < 9 && !out.empty()) {
             const size_t i = next(static_cast<uint32_t>(out.size()));
             if (PoolableObject* copy = out[i].Get()) copy->Deactivate();
